When a recitation is being recorded, the 録音 menu item says nothing about a disk that is nearly full, so the learner finds out only once writing fails and part of the recording is lost.

As each pass's recording opens, the item should warn, in the same manner as its other troubles, if the disk holding it has room for less than about half an hour of sound. Recording carries on regardless. The warning must not replace a trouble the item already shows, and it should go away when a later pass's recording opens with enough room again.

At the end of `RecitationListener::PassStarted`, the session is handed the recording's path and may refuse the pass. If it refuses with a trouble, `Say(trouble, true, false)` puts that trouble on the record item; otherwise the function simply ends. A recording that opens on a nearly full disk counts as a plain success, because creating a file needs very little room. The shortage shows up only later, when a write fails and the sound from then on is already gone.

The beginning of a pass is the right moment to look. The file has just been opened, so its path names the exact disk that matters, whether that is the usual folder or one set for a test. Each recording also uses up room, so with a repeated passage the answer can change from one pass to the next. The 250 ms timer could ask as well, but querying the file system four times a second on the GUI thread is a poor trade for a figure that moves slowly. The limit therefore has to leave a generous margin for the pass that is about to run.

I express the limit as sound rather than as a bare number of megabytes. Recordings are 16-bit mono at `ListeningSession::kRate`, which is 11025 samples a second, so uncompressed sound takes 22050 bytes a second. Thirty minutes comes to 39,690,000 bytes. The files are FLAC and normally smaller than that, so the estimate errs towards warning early. `QStorageInfo` belongs to QtCore, which this code already uses, and `bytesAvailable` is the right figure because it counts what this user may fill, not blocks reserved for the administrator.

The obvious route would be another value of `ListeningSession::Trouble`, but that enum belongs to the session, which knows nothing of Qt or of free space, and a warning is not a failure of the session. Reusing `CannotWrite` would be worse, because it would claim a failure that has not happened. I keep the sentence local to the listener and show it through `m_recordTrouble` and `ShowOn`, so the item and the recorded trouble text agree. A real trouble that arises later still goes through `Say`, which should overwrite the warning as it does any earlier sentence.

Precedence needs care in the other direction. If the item already reports a lost microphone or a folder that could not be made, a note about disk room must not hide it, so the warning is shown only when `m_recordTrouble` is empty. For the same reason, finding plenty of room must not clear the item blindly. It clears the text only when that text is the low-space sentence itself. A fixed sentence without a count of minutes makes this a simple equality test and needs no extra state in the class.

Take a pass whose recording opens with 20,000,000 bytes available and no trouble showing. Under the present lines the session accepts it and the item stays as it was. Under the new lines 20,000,000 is below 39,690,000, so `m_recordTrouble` becomes 録音先の空きが残りわずかです and the item shows it. If the next pass opens with 200,000,000 bytes available, the sentence matches and `Say` with `None` takes it away. Exactly 39,690,000 bytes does not count as low.

Some passes have no recording to speak of. When only following is on, or when no folder could be had, the path is empty and the disk is not queried. When the session refuses the pass, the function reports the trouble, if there is one, and returns before the check. A file system that cannot be identified is not treated as low, since a false alarm on every pass would soon be ignored. None of this affects whether the recording goes ahead.

Tests should pin down that an ordinary folder with ample room leaves `RecordTrouble` empty after a pass starts, and that a refused recording still reports its own trouble. The low case needs a small mounted file system, on which a test can also check that an earlier trouble survives and that freeing room clears the warning at the next pass.

@@ -3,12 +3,14 @@
  * a session and the session's troubles into menu texts. RecitationStarting opens the session,
  * PassStarted and PassEnded bracket each recording within it, and RecitationEnded closes it.
  * Meanwhile captured sound wakes the object through a posted event, which drains the session, and
- * a timer asks the session for trouble four times a second.
+ * a timer asks the session for trouble four times a second. As each recording opens, the room
+ * left on its disk is looked at too, so that a disk nearly full is told before a write fails.
  */
 #include "listening/RecitationListener.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStorageInfo>
 #include <chrono>
 
 #include "audio/VoiceBuffer.h"
@@ -24,6 +26,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Half an hour of 16-bit mono sound before compression. The files are FLAC and normally smaller,
+// so the warning comes early rather than late.
+constexpr qint64 kLowSpaceBytes = qint64{30} * 60 * ListeningSession::kRate * 2;
+
+// Whether the disk that holds the file has less room than that for this user. A disk that cannot
+// be told is not called low.
+bool SpaceIsLow(const QString& path)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.bytesAvailable() < kLowSpaceBytes;
+}
+
+// A warning only: the recording goes on, so this is none of the session's troubles.
+QString LowSpaceSentence() { return QStringLiteral("録音先の空きが残りわずかです"); }
 
 }  // namespace
 
@@ -118,9 +135,21 @@
     ListeningSession::Trouble trouble = ListeningSession::Trouble::None;
     // A refusal without a trouble is passed over in silence. Any trouble from here concerns the
     // recording, so the follow item is left alone.
-    if (!m_session.PassStarted(path.toStdString(), tags, {passage.first, passage.last, tags.speed, tags.pause}, &trouble) &&
-        trouble != ListeningSession::Trouble::None)
-        Say(trouble, true, false);
+    if (!m_session.PassStarted(path.toStdString(), tags, {passage.first, passage.last, tags.speed, tags.pause}, &trouble)) {
+        if (trouble != ListeningSession::Trouble::None) Say(trouble, true, false);
+        return;
+    }
+    // Without a recording the disk does not matter.
+    if (path.isEmpty()) return;
+    const bool low = SpaceIsLow(path);
+    if (low && m_recordTrouble.isEmpty()) {
+        // Shown only on an item that says nothing yet: a real trouble matters more.
+        m_recordTrouble = LowSpaceSentence();
+        ShowOn(m_recordItem, m_recordText, m_recordTrouble);
+    } else if (!low && m_recordTrouble == LowSpaceSentence()) {
+        // There is room again. Only the warning itself is taken back, never another trouble.
+        Say(ListeningSession::Trouble::None, true, false);
+    }
 }
 
 QString RecitationListener::PassEnded() { return QString::fromStdString(m_session.PassEnded()); }
